The parameter guide test misjudges what a section of the guide states. When an option's default is "Soft" and the guide still says "Default: Soft light", another of its options, the test passes, so a stale default goes unnoticed. It also rejects correct text: a range, option list or default that closes a sentence with a full stop, or that is wrapped onto the next line of its paragraph, is reported as missing. The test should catch the wrong default and accept these correct statements, so that its failures can be trusted when the guide is edited.

The test reads one section of the guide as a string and asks `Says` whether a phrase such as "Default: 0.92" stands in it as a whole. `Says` finds the phrase and looks at the single character behind it. A letter, a digit, or one of '.', '%', '(' and ',' means that the phrase goes on, and anything else means that it is complete. That one character is not enough to decide the question, and it goes wrong in both directions.

The first direction is the serious one, because the test then passes when it should fail. Take an option parameter with the labels "Soft", "Soft light" and "Hard", whose default changes from "Soft light" to "Soft". The guide still says "Default: Soft light". The present code looks for "Default: Soft", finds it, sees a space behind it and returns true. The file promises that a parameter given a new default fails until the guide says so, and here that promise does not hold.

The second direction is a false failure. In "Default: 0.92. Turn it up" the character behind the number is a full stop, so the present code treats 0.92 as the start of a longer number and finds no other match. The guide is right and the test says that it wants "Default: 0.92". The full stop is in the list for a good reason, since "Default: 1" must not be found in "Default: 1.5", but the code does not separate a decimal point from the end of a sentence.

Wrapped lines cause the same kind of false failure. `text` joins the lines of a section with a newline, while the phrase is built with plain spaces. An option list written as "Options: Soft, Soft light," on one line and "Hard" on the next never contains "Options: Soft, Soft light, Hard", although Markdown renders the two lines as one sentence. A long list is exactly what an author is likely to wrap.

For the full stop I look one character further. A '.' continues the value only when a letter, a digit or another '.' follows it. So "1" is still not found in "1.5", and "0.92" is found in "0.92. Turn it up" and in "0.92." at the end of the text. This question gets its own small function, `GoesOn`, because the label check has to ask it as well.

The comma stays a continuation in every case. It is tempting to treat it like the full stop, but "Options: Soft, Soft light" followed by ", Hard" is a shorter list than the guide states, and accepting it would hide an option that no longer exists. A number followed by a comma is therefore still rejected, as it is today. The '%' and '(' rules stay as they are too.

For labels, no rule about the next character can work, because a label may contain spaces. "Default: Soft when the layer is bright" and "Default: Soft light" both have a space and a letter behind "Soft". What separates them is the set of labels, and the test already has it in `p.optionLabels`. So `Says` takes the words that lead in, the value, and optionally the values that could stand in its place. Where the phrase matches, it checks whether a longer one of those values stands whole at the same position. If so, the guide names that other value there, and the search moves on to the next match.

I also consider requiring that the value ends its line or is followed by fixed punctuation. That would be stricter, but it would impose a layout that the test does not ask for today, and a correct guide could start to fail. Comparing against the parameter's own labels rejects only text that names a different option, so it should not trouble a guide whose defaults are right.

The longer label must itself be whole. With the same three labels, "Default: Soft lights up the edges" contains the letters of "Soft light", but an 's' follows them, so `GoesOn` is true for the longer label and "Soft" is accepted. The check needs no separate test that the longer label begins with the shorter one: both are compared with the same text from the same position, so when both match, one begins the other.

For wrapping, `text` trims each line and joins neighbouring lines with one space, which is how a paragraph reads once rendered. The trim matters because a continuation line in a list item is indented, and because a line read from a file with Windows line endings keeps its '\r'. A blank line still yields a newline, so words from two separate paragraphs do not run together into a list that nobody wrote. The regular expression that collects the pictures runs on the same string. Its path part excludes whitespace, and joining with a space instead of a newline neither creates nor removes a match for it.

Joining lines also helps the label check. When the guide breaks "Default: Soft" and "light." over two lines, the present string has a newline behind "Soft", and "Soft" is accepted as the default. With the lines joined, the text reads "Default: Soft light." and the longer label is recognised.

The option list goes through `Says` without alternatives, because the joined list is one value and no rival list exists to compare it with. Ranges and numeric defaults pass none either, since `GoesOn` alone settles where a number ends. `labelFor` returns an empty string when no label has the default's value. In that case the phrase is just the lead, and the letter or digit that begins a label there means that the phrase goes on, so it is still not taken for a match.

The two tests that read the guide cannot pin any of this down, because they only see whatever the guide happens to contain. I want tests on literal text beside them, which need neither the plug-in nor the guide. They should cover a number at the end of a sentence, a number that only begins a longer one, and a percentage. They should also cover a correct statement that comes after a different one, which shows that the search continues past a rejected match.

The label test uses the three labels from above and expects "Soft" to be refused in "Default: Soft light." while "Soft light" is accepted there, and it keeps the rule that a shortened option list is refused. The wrapping test goes through `Guide` with an indented continuation line and a '\r', and checks that a blank line still separates. The failure messages and the values they print stay the same, so an author who gets a failure sees the same wording as before.

@@ -3,6 +3,8 @@
 // the range or options and the default the host shows, and the pictures it names are there. A
 // parameter added, renamed, regrouped or given a new default fails here until the guide says so
 // (scripts/make-guide.sh renders the pictures). Discovery needs no GL context.
+// What a section states may close a sentence or wrap onto the next line; the tests on literal
+// text pin down how it is read, without the plug-in or the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +39,42 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// `phrase` as a whole: "Default: 0.9" is not found in "Default: 0.92".
-bool Says(const std::string& text, const std::string& phrase) {
+// `s` without the blanks (and the '\r' of a CRLF file) at its ends.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether a value that ends just before `at` goes on there: "0.9" in "0.92", "1" in "1.5", a list
+// before its next comma. A full stop that closes a sentence does not continue the value.
+bool GoesOn(const std::string& text, size_t at) {
+  const auto isAlnum = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  if (c == '.') return isAlnum(at + 1) || (at + 1 < text.size() && text[at + 1] == '.');
+  return isAlnum(at) || c == '%' || c == '(' || c == ',';
+}
+
+// `value` at `at`, as a whole.
+bool WholeAt(const std::string& text, size_t at, const std::string& value) {
+  return text.compare(at, value.size(), value) == 0 && !GoesOn(text, at + value.size());
+}
+
+// `lead` and then `value` as a whole: "Default: " and "0.9" are not found in "Default: 0.92". With
+// the `values` that could stand there instead, "Soft" is not found where the text names "Soft light".
+bool Says(const std::string& text, const std::string& lead, const std::string& value,
+          const std::vector<std::string>& values = {}) {
+  const std::string phrase = lead + value;
   for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
-    const size_t end = at + phrase.size();
-    if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                text[end] == '%' || text[end] == '(' || text[end] == ','))
-      return true;
+    if (!WholeAt(text, at, phrase)) continue;
+    const bool namesLonger = std::any_of(values.begin(), values.end(), [&](const std::string& other) {
+      return other.size() > value.size() && WholeAt(text, at + lead.size(), other);
+    });
+    if (!namesLonger) return true;
   }
   return false;
 }
@@ -82,9 +113,18 @@
       if (StartsWith(lines[i], "## ")) return static_cast<int>(i);
     return static_cast<int>(lines.size());
   }
+  // The lines as they read once rendered: a wrapped paragraph is one line, a blank line ends it.
   std::string text(int from, int to) const {
     std::string t;
-    for (int i = from; i < to; ++i) t += lines[static_cast<size_t>(i)] + "\n";
+    for (int i = from; i < to; ++i) {
+      const std::string line = Trimmed(lines[static_cast<size_t>(i)]);
+      if (line.empty()) {
+        t += "\n";
+        continue;
+      }
+      if (!t.empty() && t.back() != '\n') t += " ";
+      t += line;
+    }
     return t;
   }
 };
@@ -94,6 +134,40 @@
   const std::string path = quortest::GLTestContext::PluginPath();
   if (path.empty()) ADD_FAILURE() << "QUOR_PLUGIN is not set";
   return path;
+}
+
+TEST(ParameterGuide, AStatedNumberIsReadToItsEnd) {
+  EXPECT_TRUE(Says("Default: 0.92", "Default: ", "0.92"));
+  EXPECT_TRUE(Says("Default: 0.92. Turn it up", "Default: ", "0.92"));
+  EXPECT_TRUE(Says("Range: 0 to 1. Default: 0.92.", "Range: ", "0 to 1"));
+  EXPECT_TRUE(Says("Range: 0 to 1. Default: 0.92.", "Default: ", "0.92"));
+  EXPECT_FALSE(Says("Default: 0.92.", "Default: ", "0.9"));
+  EXPECT_FALSE(Says("Default: 1.5", "Default: ", "1"));
+  EXPECT_FALSE(Says("Default: 90%", "Default: ", "90"));
+  // A longer number first does not hide the right one after it.
+  EXPECT_TRUE(Says("Default: 0.92 once. Default: 0.9 now", "Default: ", "0.9"));
+}
+
+TEST(ParameterGuide, AStatedLabelIsNotTakenForAShorterOne) {
+  const std::vector<std::string> labels = {"Soft", "Soft light", "Hard"};
+  EXPECT_TRUE(Says("Default: Soft.", "Default: ", "Soft", labels));
+  EXPECT_TRUE(Says("Default: Soft light.", "Default: ", "Soft light", labels));
+  EXPECT_FALSE(Says("Default: Soft light.", "Default: ", "Soft", labels));
+  // Prose after the label that only begins like a longer one.
+  EXPECT_TRUE(Says("Default: Soft lights up the edges", "Default: ", "Soft", labels));
+  EXPECT_FALSE(Says("Options: Soft, Soft light, Hard", "Options: ", "Soft, Soft light"));
+}
+
+TEST(ParameterGuide, AWrappedParagraphReadsAsOneLine) {
+  const std::vector<std::string> labels = {"Soft", "Soft light", "Hard"};
+  const Guide wrapped{{"### Blend (`blend`)", "", "Options: Soft, Soft light,\r", "  Hard. Default: Soft", "light."}};
+  const std::string section = wrapped.text(0, wrapped.sectionEnd(0));
+  EXPECT_TRUE(Says(section, "Options: ", "Soft, Soft light, Hard"));
+  EXPECT_TRUE(Says(section, "Default: ", "Soft light", labels));
+  EXPECT_FALSE(Says(section, "Default: ", "Soft", labels));
+  // A blank line keeps two paragraphs apart.
+  const Guide apart{{"Options: Soft,", "", "Hard"}};
+  EXPECT_FALSE(Says(apart.text(0, 3), "Options: ", "Soft, Hard"));
 }
 
 TEST(ParameterGuide, EveryParameterHasOneSectionUnderItsGroupInHostOrder) {
@@ -150,13 +224,13 @@
     if (p.isOption()) {
       std::string options;
       for (const std::string& label : p.optionLabels) options += (options.empty() ? "" : ", ") + label;
-      EXPECT_TRUE(Says(section, "Options: " + options)) << "wants \"Options: " << options << "\"";
-      EXPECT_TRUE(Says(section, "Default: " + p.labelFor(p.defaultValue)))
+      EXPECT_TRUE(Says(section, "Options: ", options)) << "wants \"Options: " << options << "\"";
+      EXPECT_TRUE(Says(section, "Default: ", p.labelFor(p.defaultValue), p.optionLabels))
           << "wants \"Default: " << p.labelFor(p.defaultValue) << "\"";
     } else {
       const std::string range = Number(p.min) + " to " + Number(p.max);
-      EXPECT_TRUE(Says(section, "Range: " + range)) << "wants \"Range: " << range << "\"";
-      EXPECT_TRUE(Says(section, "Default: " + Number(p.defaultValue)))
+      EXPECT_TRUE(Says(section, "Range: ", range)) << "wants \"Range: " << range << "\"";
+      EXPECT_TRUE(Says(section, "Default: ", Number(p.defaultValue)))
           << "wants \"Default: " << Number(p.defaultValue) << "\"";
     }
     int pictures = 0;
